The report tests only check the structure of `--json` output by counting brackets, and only on one run. A missing comma, a trailing comma or a `{` closed by `]` passes, although any consumer of the report would refuse the text. The default scenario's JSON is searched for fragments but not checked as a whole, and the hand-made packet and overflow reports are only checked as text. These outputs should all be held to the JSON grammar. A failure should say where the text goes wrong, and the checking itself should be shown to refuse broken input.

The existing structural check walks `json.out` one character at a time. It keeps `depth` for brackets and `inString` for quotes, and it skips the character after a backslash. At each step outside a string it expects `depth` not to be negative, and at the end it expects `depth` to be zero and `inString` to be false. That catches a report that is cut off or that has one bracket too many. It says nothing about what stands between the brackets.

Take the text `{"a": 1 "b": 2}` as an example. Under the present loop the opening brace takes `depth` to 1, both keys open and close their strings, and the closing brace brings `depth` back to 0. All three expectations hold, yet no JSON parser accepts the text, because the comma between the two members is missing. The same goes for `{"a": 1,}`, where the comma before the closing brace is one too many.

The loop also treats both kinds of bracket alike, since `{` and `[` each add one and `}` and `]` each take one away. The text `{]` therefore counts as balanced. These are the mistakes a hand-written serializer is likely to make when an optional field is left out or a list is empty. They matter because the JSON form exists to be read by other programs.

The second weakness is coverage. The default scenario's output carries the traffic, the media steps and the counters, and its test only looks for fragments in it. A fragment search proves that those pieces are present, but not that the text around them can be parsed. The packet and overflow tests build a `RunReport` by hand and look at `text()` alone, even though `json()` prints the same data.

The hand-made overflow reports are the most interesting of these. Their `restarted` and `resumed` times are optional, and the cases cover their presence and absence. Whether `json()` prints a null for an absent time or leaves the field out, I do not want to assert, because the declarations I know of do not settle it. Both forms are valid JSON, however, and a dangling comma is not, so a grammar check is exactly the right strength here.

I considered extending the loop with a stack of bracket kinds and a flag for commas. That grows into a parser anyway, only with its state spread over several variables, and numbers and literals would still go unchecked. Bringing in a JSON library would be out of proportion for a test that needs a yes or no, and it would touch the build as well. A small recursive reader is easier to check by eye, because each function follows one rule of the grammar.

So I put a `JsonReader` class beside the other helper at the top of the file. Its `document()` function reads one value and then requires that only white space follows, which allows for the newline after the final brace. It keeps nothing of what it reads, since the fragment searches already look at the values. A function `expectJson` wraps it, so that a test needs one line to check a whole report.

For `{"a": 1 "b": 2}` the reader takes the key, the colon and the number 1, and skips the space. It then finds neither a comma nor the closing brace, so `document()` returns false with the offset at 8, where the second key begins. For `{"a": 1,}` it takes the comma, expects another key and finds the brace, again at offset 8. For `{]` it stops at offset 1. The failure message prints the offset and up to 80 characters from there, which is more use than a final depth that is not zero.

Some details of the grammar need care. A number may begin with a single zero but not with a zero and more digits, so `010` is refused because something is left over after the zero. An exponent may carry a sign. Inside a string, an unescaped control character is an error, and so is a backslash followed by a letter that JSON does not define. Bytes above the ASCII range pass, because the reader looks at syntax and does not validate the encoding.

Replacing the bracket loop must not loosen anything. Text that the reader accepts has every string closed, and every bracket closed by its own kind and in the right order. The three old expectations therefore follow from `document()` returning true. Empty output shows the difference in strength: it leaves `depth` at zero and so passes the loop, whereas the reader refuses it because there is no value to read.

A checker that accepted everything would turn all these tests green without proving anything, so it gets a test of its own. Two texts must pass, and together they cover an empty object, nesting, a signed exponent, escapes and the three literals. The refused texts each contain one mistake, among them the missing comma, the trailing comma and the mismatched brackets that the old loop let through. Others cover an unclosed string, an unknown escape and a raw newline inside a string.

In the overflow test, a failing check would name a line inside `expectJson` and not the case that caused it. I therefore add a `SCOPED_TRACE` with the expected sentence, which differs from case to case. The JSON check stands right after the adapter is added to the report, ahead of the comparison of the text. Because `expectJson` uses a non-fatal expectation, a failure there does not keep the text from being compared as well.

In the default scenario's test I place the check directly after the status assertion. If the output is malformed, its message then comes first, ahead of any missing fragment that may only be a consequence. In the test that splits misses into separate overflows, the check comes after the comparison of the lines. One of its cases lists two overflows, so the comma between two entries of a list is covered too.

The check assumes that `--json` writes the report alone to standard output. The old loop would tolerate stray words outside the brackets, and the reader will not. I think that is the right demand, since a script that pipes the output into a parser relies on it. The program's own behaviour does not change, and if `json()` ever breaks the grammar in one of these states, the fault is the serializer's and the test should show it.

@@ -1,6 +1,12 @@
 // What the report says of the configuration before anything runs, and of an
 // Initialize that failed without an error-log entry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sim/card/card.h"
 #include "sim/scenario/scenario.h"
@@ -24,6 +30,106 @@
     // empty name, which is why some expectations below begin with a colon.
     for (const tools::Warning& w : tools::configurationWarnings(s)) out += w.adapter + ": " + w.text + "\n";
     return out;
+}
+
+// Reads a text by the JSON grammar and keeps nothing of it: the values are looked for as fragments
+// elsewhere, and this only says whether a parser would take the whole.
+class JsonReader {
+public:
+    explicit JsonReader(std::string text) : text_(std::move(text)) {}
+    // True for exactly one value with nothing but white space around it.
+    bool document() {
+        if (!value()) return false;
+        space();
+        return at_ == text_.size();
+    }
+    // Where reading stopped, and what stands there.
+    std::size_t offset() const { return at_; }
+    std::string rest() const { return text_.substr(at_, 80); }
+
+private:
+    char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    void space() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+    bool take(char c) {
+        if (peek() != c) return false;
+        ++at_;
+        return true;
+    }
+    bool word(std::string_view w) {
+        if (text_.compare(at_, w.size(), w) != 0) return false;
+        at_ += w.size();
+        return true;
+    }
+    bool digits() {
+        const std::size_t start = at_;
+        while (peek() >= '0' && peek() <= '9') ++at_;
+        return at_ > start;
+    }
+    bool number() {
+        take('-');
+        // A leading zero stands alone: the rest of 010 is left over and refused by the caller.
+        if (!take('0') && !digits()) return false;
+        if (take('.') && !digits()) return false;
+        if (!take('e') && !take('E')) return true;
+        if (!take('+')) take('-');
+        return digits();
+    }
+    bool escape() {
+        if (!take('u')) return std::string_view("\"\\/bfnrt").find(peek()) != std::string_view::npos && take(peek());
+        for (int i = 0; i < 4; ++i, ++at_)
+            if (!std::isxdigit(static_cast<unsigned char>(peek()))) return false;
+        return true;
+    }
+    bool quoted() {
+        if (!take('"')) return false;
+        // A control character, and the end of the text, must not come before the closing quote.
+        while (static_cast<unsigned char>(peek()) >= 0x20) {
+            if (take('"')) return true;
+            if (!take('\\')) ++at_;
+            else if (!escape()) return false;
+        }
+        return false;
+    }
+    // What follows an opening bracket, up to and with the closing one of the same kind.
+    bool list(char close, bool keyed) {
+        space();
+        if (take(close)) return true;
+        do {
+            space();
+            if (keyed) {
+                if (!quoted()) return false;
+                space();
+                if (!take(':')) return false;
+            }
+            if (!value()) return false;
+            space();
+        } while (take(','));
+        return take(close);
+    }
+    bool value() {
+        space();
+        if (take('{')) return list('}', true);
+        if (take('[')) return list(']', false);
+        if (peek() == '"') return quoted();
+        return word("true") || word("false") || word("null") || number();
+    }
+
+    std::string text_;
+    std::size_t at_ = 0;
+};
+
+void expectJson(const std::string& text) {
+    JsonReader reader(text);
+    EXPECT_TRUE(reader.document()) << "not JSON from offset " << reader.offset() << ": " << reader.rest();
+}
+
+// A reader that took everything would pass every report, so it has to refuse some texts itself.
+TEST(JsonReader, TellsJsonFromWhatOnlyLooksLikeIt) {
+    for (const char* good : {"{}", " [0, -1.5e+3, \"\\u0041\\n\", {\"a\": [true, false, null]}]\n"})
+        EXPECT_TRUE(JsonReader(good).document()) << good;
+    for (const char* bad : {"", "{]", "{\"a\": 1 \"b\": 2}", "{\"a\": 1,}", "{\"a\"}", "[1 2]", "[1]]", "010", "\"a",
+                            "\"\\x\"", "\"a\nb\""})
+        EXPECT_FALSE(JsonReader(bad).document()) << bad;
 }
 
 TEST(ConfigurationWarnings, SayWhatIsIgnoredOrContradictory) {
@@ -133,29 +239,8 @@
         "\"passed\": true\n}\n",
     };
     for (const char* f : fields) EXPECT_NE(json.out.find(f), std::string::npos) << f << "\n" << json.out;
-    // Brackets balance, outside strings.
-    int depth = 0;
-    // Brackets inside a string are text and must not be counted. Within a string a backslash makes
-    // the loop step over the next character, so an escaped quote does not end the string.
-    bool inString = false;
-    for (std::size_t i = 0; i < json.out.size(); ++i) {
-        char c = json.out[i];
-        if (inString) {
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
-            continue;
-        }
-        if (c == '"') inString = true;
-        else if (c == '{' || c == '[') ++depth;
-        else if (c == '}' || c == ']') --depth;
-        // Checked at each step, because a closing bracket ahead of its opening one would still add
-        // up to zero at the end.
-        EXPECT_GE(depth, 0);
-    }
-    EXPECT_EQ(depth, 0);
-    // An unclosed string would hide all the brackets after it, so the depth means something only
-    // together with this check.
-    EXPECT_FALSE(inString);
+    // The fragments say nothing of the text between them, so the whole is read as well.
+    expectJson(json.out);
 }
 
 // The connector line: the connector the card is left on and why, from what
@@ -336,6 +421,7 @@
         // Works in both directions: a broken count must produce a failure line, and the clean case
         // must not contain one anywhere in the text.
         EXPECT_EQ(text.find("packets: FAILED") == std::string::npos, clean) << text;
+        expectJson(r.json());
     }
 }
 
@@ -379,6 +465,9 @@
         // report to be consistent.
         a.overflowCount = 1;
         r.adapters.push_back(a);
+        SCOPED_TRACE(c.says);
+        // An absent time must not leave a stray comma or an empty value behind in the JSON.
+        expectJson(r.json());
         std::string text = r.text();
         EXPECT_NE(text.find(c.says), std::string::npos) << text;
     }
@@ -447,6 +536,8 @@
         // Full equality is used here instead of a search, since an additional overflow line is
         // just the mistake this test has to catch.
         EXPECT_EQ(lines, want) << text;
+        // The case with two overflows also covers the comma between two entries.
+        expectJson(r.json());
     }
 }
 
@@ -456,6 +547,7 @@
     // its traffic or timing changes.
     ToolResult json = runTool({"run", "--json"});
     ASSERT_EQ(json.status, 0) << json.err;
+    expectJson(json.out);
     // Several fragments describe the same facts from different sides and must agree. The 10 frames
     // missed appear in the adapter's count, in the overflow and in the OID the driver answers. The
     // rewrite from 2 to 0 is the move from A to B that connector_reason tells in words. The
